The command loop tests check most commands on their first use. No case checks that a second T on the same file removes its tag, that a second F6 moves the mark, that a repeated N or W restores the setting, or that U after U reports no tagged files. It is also unchecked that Esc reopens the menu left last, that a reopened menu runs its item again, and that the F4 list can step back to an earlier mode. Please cover these repeats through key scripts, so that a command that works only once is caught. Existing checks must stay.

The commands in question are mostly switches or selections, so half of their behaviour only appears on the second use. T sets a tag and should take it away again, F6 marks an entry and should move the mark, and N and W flip a setting. A test that uses such a command once cannot tell a real toggle from code that only ever sets the flag. That is the gap I want to close, and I want to close it through the command loop, because that is where a key, the state and the redraw meet.

The script `F6 Down @attr Up @attr Alt-X y` shows the pattern. It marks one entry and then only moves the cursor bar, so the colours of a single mark are pinned down but the replacement of a mark is not. In the same way, the check that `tagged_count` is 1 ends its test while the tag is still set. If the second T did nothing, that test would still pass.

The program keeps one `marked_index` in its view state, so marking a second entry has to release the first. I script `F6 Down F6 Up` and read the attributes with the cursor back on the first entry. Screen row 10 must then be 0x1E, the plain cursor colour, and row 11 must be 0xDE, the marked colour. If the second F6 were ignored, row 10 would be 0x9E and row 11 would be 0x57. One more Down gives 0x57 on row 10 and 0x9E on row 11, which confirms it from the other side.

I take the attributes only after a cursor movement, not directly after the second F6. A movement redraws both the row that the bar leaves and the row that it enters, so the expected colours follow from the mark and the cursor alone. Whether the previously marked row is recoloured at the very moment of the second F6 is a narrower question, and I leave it out of this case.

For T the difficulty is that the key normally moves the cursor down, so two presses in a row act on two files. On the last entry there is nowhere to go, which makes `End T T` on a list of two the simplest way to hit the same file twice. After the first T, row 11 shows `►A0002.TXT`, and after the second it shows a blank in front of the name. The count must then be 0 and the record must no longer be tagged.

I finish that script with `u`, because the refusal to untag is the visible result of a count that has really returned to zero. The text `No files have been tagged. Function cancelled.` must come up in row 12. If T cleared the flag in the record but forgot `tagged_count`, the row text would look right and this message would probably be missing.

Untag all deserves the same treatment. `T T U U` tags two files, clears them, and asks again, so the second U must give the refusal. After that, `Home T` tags the first entry, and I expect a count of exactly 1 with the second entry untagged. A count that kept its old value would come out as 3 here, and a stale flag on the second record would show in the last check.

For N and W I set the starting values explicitly, sounds on and snow removal off, so the case does not rely on what another test leaves behind. The first press must show `Sounds are now OFF` or `Snow removal is now ON`. On the second press I require that this same text is absent and that the setting is back where it started. I do not spell out the opposite messages. I could guess them by analogy, but a guess is a poor basis for a check, and the flag itself already settles the matter.

The menu side has two kinds of repeat. Esc is supposed to open the last menu, which only means something once a menu other than the initial one has been left. I therefore leave Setup, leave Run, and leave Run after reaching it from Setup with Right, and press Esc again each time. Row 2 must show `Select Disks  F2` for Setup and `Begin Scan    F5` for Run, and `menu_index` must be 1 or 2 accordingly. The Right case matters because the last menu is then not the one that the Alt key named.

The other menu repeat concerns the menu that comes back after a command. The script `Alt-S Down Down Enter @screen Down Down Enter @screen Esc Alt-X y` looks at that menu and leaves it. I want Enter pressed on it once more, so that the reopened menu is shown to be usable and not just drawn. The list should start on the mode taken last, so one Up and Enter lead from `FAST ALIAS` to `EQUAL LENGTH`, and `scan_mode` must be 1.

In that case I read the mode field only after the final Esc. The open Setup menu probably covers part of the status line, so reading the field from a picture taken under the menu would test the overlap instead of the mode. While the menu is open I check the `Scan Mode     F4` item, which is what that picture can safely show.

F4 gets the same step back directly from the main screen. There no menu is in the way, so both pictures can show the status field: `FAST ALIAS  ` after `Down Down Enter`, then `EQUAL LENGTH` after `Up Enter`. If the second list started at the first mode, Up would land somewhere else and the final mode would be different. Both scan mode cases begin with `pick_list_forget()` and mode 0, so that a highlight remembered from another test cannot shift the result.

Several of these cases run more than one script in one test, and the message table already does this by hand: it removes `UiWorld::screen_file`, sets `g_state.keep_running` to 1, runs the script and reads the screens. Copying those lines would invite a copy that forgets the removal and then counts old pictures as new ones. I move them into a fixture helper, `run_alone`, which returns the screens of its own script, and the table uses it too. Changing `run` itself to behave this way would be wrong, because a test may run twice and read the pictures of both runs together.

`run_alone` deliberately resets only the screen file and the running flag. Settings, tags and menu state carry over from one script to the next, just as they do in the message table now, where the state after the last row is checked at the end. That table keeps its messages and its size check, so nothing it verifies becomes weaker. No behaviour of the program changes, and a failure in a new case would point at a command that does not survive its second use.

@@ -21,6 +21,16 @@
         keys(script);
         command_loop();
     }
+    // Runs a script apart from those before it: the loop is marked as running
+    // again, and the result holds the screens of this script only. Settings,
+    // tags and the menu state stay as they are.
+    std::vector<std::vector<std::string>> run_alone(const char* script) {
+        std::error_code ec;
+        std::filesystem::remove(UiWorld::screen_file, ec);
+        g_state.keep_running = 1;
+        run(script);
+        return screens();
+    }
 };
 
 TEST_F(CommandTest, EscOpensTheLastMenuAndEscLeavesIt) {
@@ -57,6 +67,26 @@
     EXPECT_EQ(g_state.keep_running, 0);
 }
 
+TEST_F(CommandTest, EscOpensTheMenuThatWasLeftLast) {
+    struct Case {
+        const char* script;
+        int menu;
+        const char* first_item;
+    } cases[] = {
+        {"Alt-S Esc Esc @screen Esc Alt-X y", 1, "│ Select Disks  F2 │"},
+        {"Alt-R Esc Esc @screen Esc Alt-X y", 2, "│ Begin Scan    F5 │"},
+        // Opened as Setup, but left as Run.
+        {"Alt-S Right Esc Esc @screen Esc Alt-X y", 2, "│ Begin Scan    F5 │"},
+    };
+    for_each_case(cases, &Case::script, [&](const Case& c) {
+        const auto s = run_alone(c.script);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NE(s[0][2].find(c.first_item), std::string::npos) << s[0][2];
+        EXPECT_EQ(g_menu.menu_mode, 0);
+        EXPECT_EQ(g_menu.menu_index, c.menu);
+    });
+}
+
 TEST_F(CommandTest, MenuItemRunsItsCommandAndTheMenuOpensAgain) {
     // Setup, Scan Mode (F4): the list, two down, Enter.
     run("Alt-S Down Down Enter @screen Down Down Enter @screen Esc Alt-X y");
@@ -71,6 +101,21 @@
     EXPECT_EQ(text(6, 39, 12), "FAST ALIAS  ");
 }
 
+TEST_F(CommandTest, ReopenedMenuRunsItsItemAgain) {
+    pick_list_forget();
+    g_state.scan_mode = 0;
+    // Enter on the menu that opened again brings the list back, on the mode
+    // taken before; one up from it is the equal length mode.
+    const auto s = run_alone("Alt-S Down Down Enter Down Down Enter @screen "
+                             "Enter Up Enter @screen Esc Alt-X y");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0][4].find("│ Scan Mode     F4 │"), std::string::npos);
+    EXPECT_NE(s[1][4].find("│ Scan Mode     F4 │"), std::string::npos);
+    EXPECT_EQ(g_state.scan_mode, 1);
+    EXPECT_EQ(text(6, 39, 12), "EQUAL LENGTH");
+    EXPECT_EQ(g_menu.menu_mode, 0);
+}
+
 TEST_F(CommandTest, ScanModeListKeepsTheModeOnEsc) {
     g_state.scan_mode = 1;
     run("F4 Down Esc Alt-X y");
@@ -120,6 +165,29 @@
     EXPECT_EQ(tagged_count, 1);
 }
 
+TEST_F(CommandTest, SecondTagOnTheSameFileTakesTheTagAway) {
+    fill_list(2);
+    // T stays on the last entry, so the second T meets the same file.
+    const auto s = run_alone("End T @screen T @screen u @screen Enter Alt-X y");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0][11].substr(3, 3 + 9), "►A0002.TXT");
+    EXPECT_EQ(s[1][11].substr(3, 10), " A0002.TXT");
+    EXPECT_NE(s[2][12].find("No files have been tagged.  Function cancelled."), std::string::npos);
+    EXPECT_EQ(tagged_count, 0);
+    EXPECT_FALSE(map_file(entry_at(dup_store, 1))->tagged());
+}
+
+TEST_F(CommandTest, TagsCountFromZeroAfterUntagAll) {
+    fill_list(5);
+    const auto s = run_alone("T T U U @screen Enter Home T Alt-X y");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0][12].find("No files have been tagged.  Function cancelled."), std::string::npos);
+    EXPECT_EQ(tagged_count, 1);
+    EXPECT_TRUE(map_file(entry_at(dup_store, 0))->tagged());
+    EXPECT_FALSE(map_file(entry_at(dup_store, 1))->tagged());
+    EXPECT_EQ(g_dup_view.cursor_row, 1);
+}
+
 TEST_F(CommandTest, MarkColoursThroughTheLoop) {
     fill_list(5);
     run("F6 Down @attr Up @attr Alt-X y");
@@ -129,6 +197,17 @@
     EXPECT_EQ(attr_of(s[0], 1, 11), 0x1E);
     EXPECT_EQ(attr_of(s[1], 1, 10), 0x9E);
     EXPECT_EQ(attr_of(s[1], 1, 11), 0x57);
+}
+
+TEST_F(CommandTest, SecondMarkReplacesTheFirst) {
+    fill_list(5);
+    const auto s = run_alone("F6 Down F6 Up @attr Down @attr Alt-X y");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(attr_of(s[0], 1, 10), 0x1E); // under the bar, no longer marked
+    EXPECT_EQ(attr_of(s[0], 1, 11), 0xDE);
+    EXPECT_EQ(attr_of(s[1], 1, 10), 0x57);
+    EXPECT_EQ(attr_of(s[1], 1, 11), 0x9E);
+    EXPECT_EQ(g_dup_view.marked_index, 1);
 }
 
 TEST_F(CommandTest, MessagesOfTheToggleAndListCommands) {
@@ -145,17 +224,29 @@
     };
     g_state.capture_path[0] = 0;
     for_each_case(cases, &Case::script, [&](const Case& c) {
-        std::error_code ec;
-        std::filesystem::remove(UiWorld::screen_file, ec);
-        g_state.keep_running = 1;
-        run(c.script);
-        const auto s = screens();
+        const auto s = run_alone(c.script);
         ASSERT_EQ(s.size(), 1u) << c.script;
         EXPECT_NE(s[0][12].find(c.message), std::string::npos) << c.script << "\n" << s[0][12];
     });
     EXPECT_EQ(g_state.sounds_on, 0);
     EXPECT_EQ(g_winlib.snow_removal, 1);
     g_winlib.snow_removal = 0;
+}
+
+TEST_F(CommandTest, SecondToggleRestoresTheSetting) {
+    g_state.sounds_on = 1;
+    g_winlib.snow_removal = 0;
+    const auto sounds = run_alone("N @screen Enter N @screen Enter Alt-X y");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NE(sounds[0][12].find("Sounds are now OFF"), std::string::npos);
+    EXPECT_EQ(sounds[1][12].find("Sounds are now OFF"), std::string::npos);
+    EXPECT_NE(g_state.sounds_on, 0);
+
+    const auto snow = run_alone("W @screen Enter W @screen Enter Alt-X y");
+    ASSERT_EQ(snow.size(), 2u);
+    EXPECT_NE(snow[0][12].find("Snow removal is now ON"), std::string::npos);
+    EXPECT_EQ(snow[1][12].find("Snow removal is now ON"), std::string::npos);
+    EXPECT_EQ(g_winlib.snow_removal, 0);
 }
 
 TEST_F(CommandTest, UntagWithoutTaggedFiles) {
@@ -254,6 +345,16 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0][6].substr(s[0][6].find("Mode :") + 7, 12), "FAST ALIAS  ");
     EXPECT_EQ(g_state.scan_mode, 2);
+}
+
+TEST_F(CommandTest, ScanModeListStepsBackFromTheModeTaken) {
+    pick_list_forget();
+    g_state.scan_mode = 0;
+    const auto s = run_alone("F4 Down Down Enter @screen F4 Up Enter @screen Alt-X y");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0][6].substr(s[0][6].find("Mode :") + 7, 12), "FAST ALIAS  ");
+    EXPECT_EQ(s[1][6].substr(s[1][6].find("Mode :") + 7, 12), "EQUAL LENGTH");
+    EXPECT_EQ(g_state.scan_mode, 1);
 }
 
 // The result codes of the two compare commands and the alerts they give.
